The hex window spells out its layout arithmetic more than once. The rule for the menu bar's height is written in two functions, and the Save and Cancel buttons repeat the same size and the same roundabout vertical position. State each of these once and position the buttons directly from the window's bottom edge, so that the layout is easier to adjust. Every control must keep its present geometry.

The expression that takes the bar's `sizeHint().height()`, or 0 when `mMenuBar` is null, stands in both the constructor and `resizeEvent`. The two results have to agree, because the constructor adds the height to the minimum size and `resizeEvent` takes it off again to find the space for the content. If someone changes the rule in one function and misses the other, the layout no longer matches the size that was reserved for it.

`resizeEvent` also takes a detour. It sets `h` to `height() - top`, and then both buttons use `top + h - 40`, so `top` is subtracted and added straight back. The buttons really sit 40 pixels above the window's bottom edge, and the bar has no influence on them. Only the hex view needs the height without the bar. I let `h` be the plain window height, subtract `top` in the view's height alone, and compute the buttons' shared y position once as `h - 40`. Their size of 80 by 20 gets two constants next to `kSegmentWidth`.

For the bar's height I use a small function in the unnamed namespace that takes the `QMenuBar` pointer. A private member function would read just as well, but it would need a declaration in the class header, and this cleanup does not justify touching that. Storing the height in a member is worse: `resizeEvent` asks for the size hint each time today, so a bar whose hint changes is measured afresh at the next resize, and a stored value would lose that. I leave the insets 100 and 192 in place, since each is used once and differs per button.

Without a bar, a window of 560 by 400 gives `top` 0 and `h` 400 under the present lines, so the view is 544 by 311 at (16, 37), Save is at (460, 360) and Cancel at (368, 360). The new lines give the same values. With a bar of, say, 24 pixels and a window height of 424, the present lines get `h` 400 and a button y of 24 + 400 - 40 = 384. The new ones get `h` 424 and 424 - 40 = 384, and the view's height is 424 - 24 - 37 - 52 = 311 either way. At the minimum height of 88 with that bar, the view's height comes to -25 in both forms, so the limit of 0 has to stay around the whole difference.

The comment saying that each y position adds `top` back becomes false and has to go, and the one about the view should say what its margins are measured from. A test should pin the geometry of the view and both buttons at the designed size, once without a menu bar and once with one installed, taking the bar's height from its size hint, not from a fixed number. A third case at the minimum size would pin the view's height of 0.

@@ -30,6 +30,13 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 400;
 constexpr int kSegmentWidth = 87;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 20;
+
+// The height that the menu bar takes at the top of the window; 0 for a window without one.
+int BarHeight(const QMenuBar* bar) {
+    return bar != nullptr ? bar->sizeHint().height() : 0;
+}
 
 } // namespace
 
@@ -43,7 +50,7 @@
     // The controls must exist before the window is laid out, since resizeEvent uses them
     // unchecked, and the sizes below need the height of the menu bar, if there is one.
     CreateControls();
-    const int barHeight = mMenuBar != nullptr ? mMenuBar->sizeHint().height() : 0;
+    const int barHeight = BarHeight(mMenuBar);
     setMinimumSize(64, 64 + barHeight);
     setMaximumSize(32000, 32000);
     // The bar's height is added on top, so the content keeps its designed 400 pixels with or
@@ -95,20 +102,21 @@
 }
 
 void HexWin::resizeEvent(QResizeEvent*) {
-    const int top = mMenuBar != nullptr ? mMenuBar->sizeHint().height() : 0;
+    const int top = BarHeight(mMenuBar);
     const int w = width();
-    // The content height excludes the menu bar, and each y position below adds top back.
-    const int h = height() - top;
+    const int h = height();
     if (mMenuBar != nullptr) {
         mMenuBar->setGeometry(0, 0, w, top);
     }
-    // Leaves 37 pixels above for the segments and 52 below for the buttons, so 560 by 400 gives a
-    // view of 544 by 311. At the minimum content height of 64 the result would be negative, hence
-    // the limit of 0.
-    mHexView->setGeometry(16, top + 37, std::max(w - 16, 0), std::max(h - 37 - 52, 0));
+    // Leaves 37 pixels below the menu bar for the segments and 52 above the bottom edge for the
+    // buttons, so a content of 560 by 400 gives a view of 544 by 311. At the minimum content
+    // height of 64 the result would be negative, hence the limit of 0.
+    mHexView->setGeometry(16, top + 37, std::max(w - 16, 0), std::max(h - top - 37 - 52, 0));
     mSegments->move(8, top + 6);
-    mSaveBut->setGeometry(w - 100, top + h - 40, 80, 20);
-    mCancelBut->setGeometry(w - 192, top + h - 40, 80, 20);
+    // The buttons are anchored to the bottom edge, so the menu bar does not matter to them.
+    const int buttonTop = h - 40;
+    mSaveBut->setGeometry(w - 100, buttonTop, kButtonWidth, kButtonHeight);
+    mCancelBut->setGeometry(w - 192, buttonTop, kButtonWidth, kButtonHeight);
 }
 
 bool HexWin::Edit(framework::MemoryBlock buffer, const std::string& name) {
